The tests of the installed programs run only on the sample launch file exactly as it ships. A real kiosk does not stay that way: the administrator has to replace the placeholder in line 1 and will normally choose a password of their own in line 2.

Please cover that situation with the installed programs. A replaced game line must start its command and leave the sample password working. A replaced password must let the user leave, the sample password must then no longer do so, and the end command must still work. The existing checks on the untouched sample must stay.

The three tests here all start from the same state. SetUp copies the sample into the temporary home with copy_file, and its comment says so: the sample, copied as it is. Each test then starts the menu on that copy and picks one entry. So the suite shows that the package works in the minute after installation, but not in the state in which a kiosk is actually used.

The game test itself points at the gap. Its comment says that the placeholder names the line the administrator must replace, and it waits for "Zeile 1 von quamenu.dat" on the screen. Line 1 is therefore meant to be edited, yet no test in this suite edits it. If the installed menu ignored an edited line 1, all three tests would still pass.

Line 2 has the same gap in another form. The password test types sample_lines_[1] and expects exit status 0. That cannot tell a menu that reads line 2 of the home's file from one that takes the password from somewhere else, because on the untouched copy both give the same answer. Only a file with a different line 2 separates the two.

What I need is a way to replace one line of the home's copy before the menu starts. I do it on the copy, not on the staged sample, because the staged folder serves every test and must stay as the install filled it. ReplaceLine reads the copy back through LinesOf, exchanges one line and writes all of them with CR LF, the line ending LinesOf already strips. TempDir::Write throws if it cannot write, so a test cannot quietly continue on the old file.

ReplaceLine has to run before StartMenu. I do not want to depend on whether quastart reads the launch file at its start or at each choice, so the tests settle the content first. I could instead give StartMenu a parameter for the file's content, but then the three existing calls would carry an argument that means nothing to them. A separate step also reads in the order in which an administrator works: edit the file, then start the menu.

For the replaced game line I need a command that is certain to exist on the machine. The sample's own end command suits this, because the end screen test already relies on it and its result is easy to recognise. With SampleLine(kEndEntry) written into line 1, choosing entry 1 should show the end screen. A shell command such as an echo would be shorter, but it would assume how quastart runs a line, and I would rather not build that assumption in.

Take entry 1 as the example. On the untouched copy, Choose(1) sends just a carriage return and the screen shows the placeholder text. With line 1 replaced, the same carriage return must lead to a screen with no light grey background and at least kEnoughCells characters in rows 1 to 23, with rows 24 and 25 empty. Those are the end screen checks that exist today, so I move them into ExpectEndScreen unchanged and let three tests use them.

The second example is the password. Today Choose(2) sends one cursor-down and a carriage return, the test types the sample's line 2, and the program ends with status 0. With line 2 replaced by "2718", typing 2718 and a carriage return must end it with status 0, while typing the sample's line 2 must leave it running. I choose digits so that the result does not depend on how letter case is treated.

The negative case needs different timing. WaitForExit with kTimeout would spend ten seconds whenever the program behaves correctly, because the awaited event never comes. I use a separate limit of one second, kMustStayFor. The present comment on kTimeout says that every wait returns as soon as its condition holds, and that would no longer be true of the whole file, so I narrow it to the waits that use kTimeout. A slower wrong exit could escape the one second, but the prompt is already on the screen when the password is typed, so the answer should probably come almost at once.

In that negative case I check only that the session has not ended: WaitForExit returns false and ExitStatus holds no value. What the screen shows after a refused password is a matter for the menu's own tests, and I would be guessing at it here. I also assert first that the sample's password differs from "2718". If someone ever changed the sample to the same digits, the test would otherwise fail with a misleading message about the menu.

Two further cases check that one edited line does not disturb the others. With the game line replaced, the sample password must still leave. With the password replaced, the end command must still start the end screen. Both would catch a menu that loses track of its lines when the length of an earlier one changes, and they need nothing beyond the same helpers.

The tests now speak of entries and lines together, and the bare numbers become hard to read: Choose(2) belongs to sample_lines_[1]. Entry n works on line n of the file, so I name the three entries once and let SampleLine and ReplaceLine do the subtraction. Opening the prompt and answering it moves into AnswerPrompt, and the check for a clean end into ExpectMenuLeft. Both keep the waits, the screen dumps and the expected status 0 of the present password test.

No program code has to change, and the existing three tests keep their names and every check they make. The opening comment says that the programs run on the installed sample launch file, so it needs a few words about the replaced line. The new tests expect what the sample's own instruction implies: that a line the administrator replaces is the line the menu then uses.

@@ -1,5 +1,5 @@
 // The installed quastart and quafinal from the staging folder, in a pseudo-terminal, on the installed sample launch
-// file.
+// file, as it ships and with one line replaced as an administrator does it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,8 +20,16 @@
 
 using std::chrono_literals::operator""s;
 
-// Upper bound only; every wait returns as soon as its condition holds.
+// Upper bound only; every wait with it returns as soon as its condition holds.
 constexpr auto kTimeout = 10s;
+// How long the menu is watched for an end that must not come; this wait takes its full time.
+constexpr auto kMustStayFor = 1s;
+// The menu's entries; entry n works on line n of the launch file.
+constexpr int kGameEntry = 1;
+constexpr int kPasswordEntry = 2;
+constexpr int kEndEntry = 3;
+// An administrator's own password; digits only, so that letter case plays no part.
+constexpr std::string_view kOwnPassword = "2718";
 constexpr std::u32string_view kTitle = U"Z A H L E N - Q U A R T O N - A U S W A H L M E N U    Version 1.0";
 constexpr std::string_view kDown = "\x1b[B";
 constexpr int kPromptRow = menu::kMenuLayout.prompt_row;
@@ -57,6 +65,18 @@
     std::filesystem::copy_file(sample, home_ / "quamenu.dat");
   }
 
+  // The installed sample's line for a menu entry.
+  const std::string& SampleLine(int entry) const { return sample_lines_.at(static_cast<size_t>(entry) - 1); }
+
+  // Replaces an entry's line in the home's launch file and keeps the others; to be called before StartMenu.
+  void ReplaceLine(int entry, std::string_view text) {
+    std::vector<std::string> lines = LinesOf(home_ / "quamenu.dat");
+    lines.at(static_cast<size_t>(entry) - 1) = std::string(text);
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    home_.Write("quamenu.dat", bytes);
+  }
+
   // The installed quastart, with the installed programs first on PATH, as after the package's install.
   void StartMenu() {
     const char* path = std::getenv("PATH");
@@ -107,6 +127,24 @@
     return dump;
   }
 
+  // Opens the password prompt from the freshly started menu and answers it.
+  void AnswerPrompt(std::string_view password) {
+    Choose(kPasswordEntry);
+    ASSERT_TRUE(session_->WaitForText(kPromptRow, kPromptColumn, U"PASSWORD :", kTimeout)) << ScreenDump();
+    session_->Type(std::string(password) + "\r");
+  }
+
+  void ExpectMenuLeft() {
+    ASSERT_TRUE(session_->WaitForExit(kTimeout)) << ScreenDump();
+    EXPECT_EQ(session_->ExitStatus(), 0);
+  }
+
+  void ExpectEndScreen() {
+    ASSERT_TRUE(session_->WaitFor([&] { return EndScreenShown(); }, kTimeout)) << ScreenDump();
+    EXPECT_EQ(DrawnCells(kEndScreenRows + 1, 25), 0) << ScreenDump();
+    EXPECT_FALSE(session_->ExitStatus().has_value());
+  }
+
   std::string bin_;
   // Declared before the session, so that the session has ended when the folder goes.
   TempDir home_{"installed_programs"};
@@ -116,16 +154,13 @@
 
 TEST_F(InstalledPrograms, MenuPaintsAndTheSamplePasswordLeaves) {
   ASSERT_NO_FATAL_FAILURE(StartMenu());
-  Choose(2);
-  ASSERT_TRUE(session_->WaitForText(kPromptRow, kPromptColumn, U"PASSWORD :", kTimeout)) << ScreenDump();
-  session_->Type(sample_lines_[1] + "\r");
-  ASSERT_TRUE(session_->WaitForExit(kTimeout)) << ScreenDump();
-  EXPECT_EQ(session_->ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(SampleLine(kPasswordEntry)));
+  ExpectMenuLeft();
 }
 
 TEST_F(InstalledPrograms, SampleGameLineOnlyShowsItsPlaceholder) {
   ASSERT_NO_FATAL_FAILURE(StartMenu());
-  Choose(1);
+  Choose(kGameEntry);
   // The placeholder names the line the administrator must replace.
   EXPECT_TRUE(session_->WaitFor([&] { return ScreenShows("Zeile 1 von quamenu.dat"); }, kTimeout)) << ScreenDump();
   EXPECT_FALSE(session_->ExitStatus().has_value());
@@ -133,11 +168,47 @@
 
 TEST_F(InstalledPrograms, SampleEndCommandStartsTheInstalledEndScreen) {
   ASSERT_NO_FATAL_FAILURE(StartMenu());
-  Choose(3);
+  Choose(kEndEntry);
   // quafinal must be found on PATH, as the sample's bare name needs; otherwise the menu comes back.
-  ASSERT_TRUE(session_->WaitFor([&] { return EndScreenShown(); }, kTimeout)) << ScreenDump();
-  EXPECT_EQ(DrawnCells(kEndScreenRows + 1, 25), 0) << ScreenDump();
+  ExpectEndScreen();
+}
+
+TEST_F(InstalledPrograms, ReplacedGameLineStartsItsCommand) {
+  // The sample's end command stands in for a game: it is installed, and its screen is easy to tell.
+  ReplaceLine(kGameEntry, SampleLine(kEndEntry));
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  Choose(kGameEntry);
+  ExpectEndScreen();
+}
+
+TEST_F(InstalledPrograms, ReplacedGameLineKeepsTheSamplePassword) {
+  ReplaceLine(kGameEntry, SampleLine(kEndEntry));
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(SampleLine(kPasswordEntry)));
+  ExpectMenuLeft();
+}
+
+TEST_F(InstalledPrograms, ReplacedPasswordLeaves) {
+  ReplaceLine(kPasswordEntry, kOwnPassword);
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(kOwnPassword));
+  ExpectMenuLeft();
+}
+
+TEST_F(InstalledPrograms, SamplePasswordNoLongerLeavesOnceReplaced) {
+  ASSERT_NE(SampleLine(kPasswordEntry), kOwnPassword);
+  ReplaceLine(kPasswordEntry, kOwnPassword);
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(SampleLine(kPasswordEntry)));
+  EXPECT_FALSE(session_->WaitForExit(kMustStayFor)) << ScreenDump();
   EXPECT_FALSE(session_->ExitStatus().has_value());
+}
+
+TEST_F(InstalledPrograms, ReplacedPasswordKeepsTheEndCommand) {
+  ReplaceLine(kPasswordEntry, kOwnPassword);
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
+  Choose(kEndEntry);
+  ExpectEndScreen();
 }
 
 }  // namespace
